The bot rider sometimes acts without its reaction time: right after a crash, pause or tutorial page, or when the lane it wants changes while it waits. Its reaction time should count from when it sees the current reason, so that skill really governs how quickly it responds.

The rider's delay depends on timestamps: plan_since_, boost_since_ and slow_since_ hold the frame at which a reason to act was first seen, and reacted() is true once the reason has held for the reaction time. This only works if a timestamp is dropped when its reason goes away. In drive(), the early returns for a missing bike, stopped game time and a rider that is not alive leave all three untouched while frame_ keeps counting. In the steering code, a plan for a different lane replaces plan_lane_ but keeps the old plan_since_.

Take a rider with a reaction time of 30 frames that first wants a lane at frame 1000, crashes at 1010 and is alive again at 1200. If it wants a lane change then, 200 frames seem to have passed and it swipes at once. Once the break clears the timestamp, the wait starts at 1200 and the swipe comes at 1230. Similarly, if lane 1 is wanted from frame 1000 and lane 3 replaces it at 1029, the swipe towards lane 3 comes at 1030, one frame after the rider chose it. With a fresh timestamp it comes at 1059, provided lane 3 stays the choice.

I compute whether the rider is riding once, after buttons() has run, and clear the three timestamps whenever it is not. This happens before the check for idle input, so a gesture still in progress cannot hide a break. The order of the returns stays the same, and tutorial() still runs before the return for a rider that is not riding, because its pages appear while time stands still. For a changed lane, setting plan_since_ to frame_ where the new plan is made is enough, since that branch already recognises a new plan.

The cost is that a rider whose preferred lane keeps flipping waits longer, most noticeably at low skill. That matches what a reaction time means, but any balance figures for weak riders probably need another look. Tests should pin down that no swipe comes before the full reaction time after a revive or a resume, and that switching the wanted lane mid-wait restarts the wait.

@@ -89,11 +89,15 @@
     ++frame_;
     const bool on_road = view_.update(world, skill_.sight());
     buttons(world);
+    const player_speed_and_bend* rider = on_road ? view_.rider() : nullptr;
+    const bool riding = rider && rider->current_state == player_speed_and_bend::state::alive &&
+                        world.clock().time_scale() > 0;
+    // A break in the ride (a crash, a pause, a tutorial page) restarts the reaction times:
+    // what the rider saw before it is no reason to act at once after it.
+    if (!riding) plan_since_ = boost_since_ = slow_since_ = -1;
     if (!on_road || !world.input().idle()) return;
     if (tutorial(world)) return;
-    if (world.clock().time_scale() <= 0) return;
-    const player_speed_and_bend* rider = view_.rider();
-    if (!rider || rider->current_state != player_speed_and_bend::state::alive) return;
+    if (!riding) return;
     const colission* c = view_.contacts();
     health_ = c ? c->health : 0;
     shielded_ = c && c->have_shield;
@@ -238,7 +242,9 @@
         return;
     }
     if (plan_since_ < 0 || plan_lane_ != best) {
-        // A new plan: it may slip (the wrong way, or a hesitation until the road changes).
+        // A new plan: its reaction time starts now, also when it replaces a plan for another
+        // lane. It may slip (the wrong way, or a hesitation until the road changes).
+        plan_since_ = frame_;
         plan_lane_ = best;
         plan_step_ = best > current ? 1 : -1;
         if (random_.value() < skill_.slip_chance()) {
